When the stage fault and determinism tests fail, their messages say too little. A side-list check reports only true or false. Two runs that diverge late print as long vectors of sums, without the frame where they part. A run that differs before the changed input frame gives a separate failure per frame. The check that a failed entry writes no "In SetStage" line does not show an offending line, and it compares iterators taken from two separate reads of the report. Make these failures say what was found and where, and make the report check sound. Keep what is checked as strict as now.

The helper Listed returns a plain bool after searching the faction lists for a pointer. A failed expectation on it can therefore only report that the value was false or true. It does not say which character was looked for, which faction's list held it unexpectedly, or how full the lists were. Those are the first questions after a removal goes wrong, and the helper has the answers in hand when it returns.

I make Listed return testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE, so the tests that call it probably need no change. A hit names the character's m_nId, its position and the faction, which is what a failing EXPECT_FALSE needs. A miss names the id and the size of each list. I deliberately do not print the ids of the list entries. These tests are about removals, so a stale entry may point at a character that is already freed, and reading it would turn a clear failure into a crash. Only the character passed in is read, so callers must pass one that still exists; I believe they do, since they ask about characters still held in the list.

The report check in the failed-entry test has a real fault besides its thin message. ReportCapture::Lines() returns a vector by value, so the begin() and end() given to std::any_of belong to two different vectors. That range is not valid, and the result means nothing reliable unless both vectors happen to be empty. I read the lines once into a local and check each one. If a line such as "In SetStage: start" were present, the present lines could at best report that the expression was true, whereas the new ones print that line. HasLineContaining would also cure the iterator mismatch, but it returns a bool and would again hide the text.

In the determinism test, EXPECT_EQ(a, b) compares two vectors of 120 sums. GoogleTest prints only the first 32 elements of a container. Suppose the runs agree up to frame 69 and differ from frame 70 to the end. Today the message shows two identical prefixes followed by dots, and the frame has to be found by hand. With SameSums the message says that the runs part at frame 70, gives both sums there, and says that 50 of the first 120 frames differ.

The comparison with the changed script has the opposite problem. It expects equality in a loop over 40 frames, so runs that part at frame 12 and never meet again give 28 failures for one cause. The same helper, called with 40, gives one failure that names frame 12 and the count of 28. The count is worth keeping because it separates a single odd frame from a lasting divergence. The sums are printed with the same %016llx format as the digest line, so the sums in these messages and the digest read alike.

SameSums indexes both vectors up to nFrames, so their lengths have to be settled first. The vector comparison also fails when the sizes differ, and that must not be lost. I therefore assert that b has as many sums as a before calling the helper; a is already asserted to hold 120, and so is c. An ASSERT is right here, because a shorter run would otherwise be read past its end.

I considered putting the frame's input into the message as well. The frame index is enough to find it, since Script computes each input from the index alone, apart from the one changed frame. Leaving it out keeps the helper to the two sequences it compares.

No new test case is needed, because the existing tests exercise the success path of the helpers and the checks stay equally strict. EXPECT_NE(a[40], c[40]) still pins down that the changed frame has an effect. What I would confirm by hand is the failure text, by temporarily altering one sum in b and looking for the right frame number.

@@ -30,10 +30,20 @@
     Enter();
   }
   cChara& Nth(int n) { return *std::next(Scene().CharaList().begin(), n); }
-  bool Listed(const cCharaBase* c) {
-    for (const auto& v : Scene().Live().FactionCharas())
-      if (std::find(v.begin(), v.end(), c) != v.end()) return true;
-    return false;
+  // Whether a side list holds the character, which must still exist. The message tells where
+  // it is, or the size of each list: the entries are not read, as a stale one may be freed.
+  testing::AssertionResult Listed(const cCharaBase* c) {
+    std::string strSizes;
+    int nFaction = 0;
+    for (const auto& v : Scene().Live().FactionCharas()) {
+      const auto it = std::find(v.begin(), v.end(), c);
+      if (it != v.end())
+        return testing::AssertionSuccess() << "character " << c->m_nId << " is entry " << (it - v.begin())
+                                           << " in the list of faction " << nFaction;
+      strSizes += " " + std::to_string(v.size());
+      ++nFaction;
+    }
+    return testing::AssertionFailure() << "character " << c->m_nId << " is in no side list; their sizes:" << strSizes;
   }
 };
 
@@ -126,8 +136,9 @@
   EXPECT_EQ(0, DrawnFrames());
   EXPECT_TRUE(Scene().Player().empty());
   EXPECT_GE(m_lpReport->CloseCalls(), 1);
-  EXPECT_FALSE(std::any_of(m_lpReport->Lines().begin(), m_lpReport->Lines().end(),
-                           [](const std::string& l) { return l.find("In SetStage") != std::string::npos; }));
+  // Each call of Lines() reads the report anew: one reading is checked.
+  const std::vector<std::string> lines = m_lpReport->Lines();
+  for (const std::string& l : lines) EXPECT_EQ(std::string::npos, l.find("In SetStage")) << l;
 
   // With its surfaces the same scene enters, sets the stage up and fades in.
   surfaces.bSurfacesOk = true;
@@ -166,6 +177,21 @@
 
 class DeterminismTest : public StageTest {
  protected:
+  // Whether two runs, each of nFrames sums or more, agree over the first nFrames; a failure
+  // names the frame where they part, both sums there and how many frames differ.
+  testing::AssertionResult SameSums(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, size_t nFrames) {
+    size_t nFirst = 0, nDiffer = 0;
+    for (size_t i = 0; i < nFrames; ++i) {
+      if (a[i] == b[i]) continue;
+      if (nDiffer++ == 0) nFirst = i;
+    }
+    if (nDiffer == 0) return testing::AssertionSuccess();
+    char szSums[64];
+    std::snprintf(szSums, sizeof(szSums), "%016llx against %016llx", static_cast<unsigned long long>(a[nFirst]),
+                  static_cast<unsigned long long>(b[nFirst]));
+    return testing::AssertionFailure() << "the runs part at frame " << nFirst << ": " << szSums << "; " << nDiffer
+                                       << " of the first " << nFrames << " frames differ";
+  }
   std::vector<INPUTFRAME> Script(int nChangeAt = -1) {
     std::vector<INPUTFRAME> v;
     for (int i = 0; i < 120; ++i) {
@@ -189,7 +215,8 @@
   const auto a = RunHeadless("data\\stg4\\d.stg4", Script());
   const auto b = RunHeadless("data\\stg4\\d.stg4", Script());
   ASSERT_EQ(120u, a.size());
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_TRUE(SameSums(a, b, a.size()));
   // One line to compare between builds (native and win64 under Wine must print the same).
   uint64_t digest = 0;
   for (uint64_t v : a) digest = digest * 1099511628211ull ^ v;
@@ -198,7 +225,7 @@
   EXPECT_NE(a[10], a[50]);
   const auto c = RunHeadless("data\\stg4\\d.stg4", Script(40));
   ASSERT_EQ(120u, c.size());
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(a[i], c[i]) << i;
+  EXPECT_TRUE(SameSums(a, c, 40));
   EXPECT_NE(a[40], c[40]);
 }
 
